The electrostatics pictures for pages 39, 26 and 40 should be true to the laws their pages teach. Today the energy curve does not halve when the distance doubles, and nothing ties it to the pair of charges drawn below it. The circles around Q stand at arbitrary potentials, and the uniform field shows no equipotentials. We want an energy curve that follows 1/d, with the drawn pair's energy marked on it. We also want equipotentials at equal steps of potential around Q and between the plates. Labels should stay readable, because students take proportions from these drawings.

Three of these pictures show a quantity that depends on distance, and in each one the drawing is only a sketch of that dependence. On an illustration of a formula this matters more than it would on decoration, because a student can measure it and get a wrong answer. I want the geometry to come from the law itself, while the pictures keep their size, palette and general layout.

The energy curve is the clearest case. Its axes meet at x0 = 12, y0 = 38, so the distance d at a given x is x - 12. The curve, however, is computed as y0 - 110 / (x - 8.5). It is a hyperbola whose vertical asymptote lies 3.5 units to the left of the energy axis, so it is not proportional to 1/d as measured along the drawn axis.

Two distances show the error. At d = 18, x is 30 and the present height is 110 / 21.5, about 5.12. At d = 36, x is 48 and the height is 110 / 39.5, about 2.78. The distance has doubled, but the height has dropped by a factor of about 1.84 instead of 2. Closer to the axis the error grows: from d = 6 to d = 12 the height goes from about 11.58 to about 7.10, a factor of about 1.63.

The pair of charges has a related problem. Its balls are centred at x = 30 and x = 66, so d is 36, but neither ball lines up with the distance axis above. A reader cannot tell which point of the curve belongs to that pair. If one charge stands directly under the energy axis, the other stands exactly under its own d, and a vertical guide from it reaches the right point of the curve.

In the picture of point A, the circles have radii 14, 24, 36 and 50. A is 50 units from Q, so it does sit on the outermost circle, and that must remain so. Taking the potential there as 1, the other circles are at about 1.39, 2.08 and 3.57. The steps between neighbours are about 0.39, 0.69 and 1.49, so the spacing of the circles carries no consistent meaning.

With equal steps, the circle at n times A's potential has radius 50 / n. Four circles then have radii 50, 25, about 16.67 and 12.5. They crowd together near the charge and spread out away from it, which is exactly how the potential of a point charge behaves. The innermost circle still clears the ball of radius 7.

The uniform field is the natural counterpart. Between the plates the potential falls linearly, so equal steps give evenly spaced straight lines across the field lines. Dividing the gap from x = 17 to x = 81 into five steps puts four dashed lines at 29.8, 42.6, 55.4 and 68.2. I leave out the two ends because the plate faces are equipotentials themselves. Using the same dashed blue pen as around Q tells the reader that both pictures show the same kind of line.

For the inverse law I add a small struct, InverseLaw, which gives the value at a distance and the distance of a value. The energy plot needs the first direction and the circles need the second, so both pictures rest on one definition. The smallest alternative would be to replace 8.5 with 12 and to type new radii into the list. That would correct the numbers, but the reading on the curve would need the formula a second time, and the outer radius would stay a separate number from A's position. I prefer to derive that radius from A and Q.

The scale of the energy needs a new value once the asymptote moves to the axis. I take 180 and draw the curve from d = 8 to d = 78. Its highest point is 22.5 units above the distance axis, at y = 15.5, which is below the baselines of the E and PE captions at 11 and 14. The far end is at x = 90, just before the d caption at x = 92, whereas the present curve runs on to x = 96 and passes under that letter. At d = 18 the new height is 10 and at d = 36 it is 5, so doubling the distance halves the energy exactly.

The present loop samples x evenly, in steps of 1.95. A true 1/d curve is steepest at its near end, where even steps would make the straight segments easiest to notice. I therefore space the samples by a constant ratio of distances, which puts more of them near the charge. With 40 segments from 8 to 78 each distance is about 6 percent larger than the previous one. The first sample is exactly the nearest distance, so the path starts where the plot says it does.

I keep the pair's separation at 36 and move the pair 18 units to the left, to x = 12 and x = 48, together with its span and its d. The marked point then lands at (48, 33), with one guide down to the right-hand charge and another across to the energy axis. The guides have to be drawn before the balls so that the vertical one disappears behind its charge instead of crossing the plus sign.

Two captions around Q need attention as well. The circle of radius 25 crosses the line from Q to A at x = 49, and the d caption starts at x = 47, so the letter would sit on the dashes. Moving it to x = 58 puts it between that circle and A. The Q caption would meet the circle of radius 16.67, whose lowest point is at y = 50.67, so I lower its baseline to 57.5 and shift it slightly right. Whether it fits cleanly between the two circles depends on the glyph metrics of the font, so that still has to be checked on the rendered picture.

Drawing state is the other thing to get right. The card leaves its gradient brush on the painter and drawArrow leaves a solid one, so the circle and curve helpers must clear the brush before they draw, or the shapes would be filled. In the uniform field the equipotentials go down before the arrows, so the field lines remain the dominant element. The header's summary of these three pictures also has to describe what they now show.

A geometric check should pin down the ratios: twice the distance gives half the energy, the outermost circle passes through A, and the remaining radii are a half, a third and a quarter of it. For the uniform field, the gaps between neighbouring lines and the plate faces should all be 12.8. Beyond that, the three pictures should be looked at both at page size and at double size, since writeAll renders each scene at both scales. The PNG files the program uses probably have to be regenerated for the new drawings to appear.

@@ -3,9 +3,9 @@
 //   illustration_TabSheet36  charge of a body: a sphere full of charges, electrons beside it
 //   illustration_TabSheet37  Coulomb's law: two like charges pushed apart by F over d
 //   illustration_TabSheet38  field of a point charge: its field lines radiating outward
-//   illustration_TabSheet39  potential energy: two charges at d and the energy falling with d
-//   illustration_TabSheet26  potential at a point: point A at d from Q, its equipotentials
-//   illustration_TabSheet40  uniform field: two charged plates, parallel field lines from A to B
+//   illustration_TabSheet39  potential energy: two charges at d, their energy marked on its 1/d curve
+//   illustration_TabSheet26  potential at a point: point A at d from Q, equipotentials at equal steps
+//   illustration_TabSheet40  uniform field: two charged plates, field lines and even equipotentials
 #include "ChargesAndWaves.h"
 
 #include <QPainterPath>
@@ -38,6 +38,78 @@
         p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
 }
 
+// A quantity that falls as 1/d, as the potential and the potential energy of point charges
+// do: `scale` is its value at a distance of one unit of the page.
+struct InverseLaw
+{
+    double scale;
+
+    double at(double d) const { return scale / d; }
+    double distanceOf(double value) const { return scale / value; }
+};
+
+// The pen of every equipotential, round a point charge or between plates.
+QPen equipotentialPen()
+{
+    return QPen(QColor(120, 160, 220, 200), 0.8, Qt::DashLine);
+}
+
+// Equipotentials of a point charge at 1, 2, ... `count` times the potential of the outermost
+// one: equal steps of potential, so the circles crowd together near the charge.
+void radialEquipotentials(QPainter& p, QPointF c, double outermost, int count)
+{
+    const InverseLaw potential{outermost};
+    p.setPen(equipotentialPen());
+    p.setBrush(Qt::NoBrush);
+    for (int step = 1; step <= count; ++step) {
+        const double r = potential.distanceOf(step);
+        p.drawEllipse(c, r, r);
+    }
+}
+
+// Equipotentials of a uniform field between plate faces at x0 and x1, which are themselves
+// equipotentials: equal steps of potential are equal distances here.
+void parallelEquipotentials(QPainter& p, double x0, double x1, double top, double bottom, int steps)
+{
+    p.setPen(equipotentialPen());
+    for (int step = 1; step < steps; ++step) {
+        const double x = x0 + (x1 - x0) * step / steps;
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// The curve of `law` from the nearest to the farthest distance, on axes that meet at `origin`.
+void plotInverse(QPainter& p, QPointF origin, const InverseLaw& law, double nearest, double farthest,
+                 const QColor& c)
+{
+    constexpr int pieces = 40;
+    QPainterPath curve;
+    for (int i = 0; i <= pieces; ++i) {
+        // Steps of equal ratio: more points where the curve is steep.
+        const double d = nearest * std::pow(farthest / nearest, double(i) / pieces);
+        const QPointF at(origin.x() + d, origin.y() - law.at(d));
+        if (i == 0)
+            curve.moveTo(at);
+        else
+            curve.lineTo(at);
+    }
+    p.setPen(QPen(c, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+// The value of `law` at d: a guide from height `below` up to the curve and across to the axis.
+void readOff(QPainter& p, QPointF origin, const InverseLaw& law, double d, double below, const QColor& c)
+{
+    const QPointF onCurve(origin.x() + d, origin.y() - law.at(d));
+    p.setPen(QPen(QColor(140, 150, 170), 0.8, Qt::DashLine));
+    p.drawLine(QPointF(onCurve.x(), below), onCurve);
+    p.drawLine(onCurve, QPointF(origin.x(), onCurve.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(onCurve, 1.6, 1.6);
+}
+
 // Charge of a body: a metal sphere with spare positive charges, a few electrons beside it.
 void chargedBody(QPainter& p)
 {
@@ -98,53 +170,42 @@
 // Potential energy: a charge pair at d, and above it the energy k.Q.q/d falling as d grows.
 void potentialEnergy(QPainter& p)
 {
-    // The curve of the energy against the distance.
-    const double x0 = 12, y0 = 38;
-    p.setPen(QPen(ink, 0.9));
-    drawArrow(p, QPointF(x0, y0), QPointF(x0, 5), ink, 0.9, 3.5);
-    drawArrow(p, QPointF(x0, y0), QPointF(98, y0), ink, 0.9, 3.5);
-    QPainterPath curve;
-    for (int i = 0; i <= 40; ++i) {
-        const double x = 18 + i * 1.95;
-        const double y = y0 - 110 / (x - 8.5);
-        if (i == 0)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
-    p.setPen(QPen(fieldOrange, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    // The curve of the energy against the distance, which is zero at the energy axis.
+    const QPointF origin(12, 38);
+    const InverseLaw energy{180.0};
+    drawArrow(p, origin, QPointF(origin.x(), 5), ink, 0.9, 3.5);
+    drawArrow(p, origin, QPointF(98, origin.y()), ink, 0.9, 3.5);
+    plotInverse(p, origin, energy, 8, 78, fieldOrange);
     PictureSet::tag(p, QPointF(15, 11), QStringLiteral("E"), fieldOrange, 10);
     PictureSet::tag(p, QPointF(23, 14), QStringLiteral("PE"), fieldOrange, 6);
     PictureSet::tag(p, QPointF(92, 35), QStringLiteral("d"), ink, 8);
 
-    // The pair of charges below.
-    charge(p, QPointF(30, 52), 5, true);
-    charge(p, QPointF(66, 52), 5, true);
-    span(p, 30, 66, 63, QStringLiteral(""), ink);
-    PictureSet::tag(p, QPointF(45, 56), QStringLiteral("d"), ink, 8);
+    // The pair of charges below: one under the energy axis and the other at d from it, so
+    // the energy of the pair is the point of the curve straight above the second charge.
+    const double d = 36;
+    const QPointF first(origin.x(), 52), second(origin.x() + d, 52);
+    readOff(p, origin, energy, d, second.y(), fieldOrange);
+    charge(p, first, 5, true);
+    charge(p, second, 5, true);
+    span(p, first.x(), second.x(), 63, QStringLiteral(""), ink);
+    PictureSet::tag(p, QPointF(27, 56), QStringLiteral("d"), ink, 8);
 }
 
 // Potential at a point: point A at a distance d from Q, on one of its equipotentials.
 void pointPotential(QPainter& p)
 {
     const QPointF c(24, 34);
-    p.setBrush(Qt::NoBrush);
-    for (double r : {14.0, 24.0, 36.0, 50.0}) {
-        p.setPen(QPen(QColor(120, 160, 220, 200), 0.8, Qt::DashLine));
-        p.drawEllipse(c, r, r);
-    }
+    const QPointF a(74, 34);
+    radialEquipotentials(p, c, a.x() - c.x(), 4); // the outermost one passes through A
     charge(p, c, 7, true);
-    const QPointF a(74, 34);
     p.setPen(QPen(ink, 0.9, Qt::DotLine));
     p.drawLine(QPointF(c.x() + 8, c.y()), a);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(a, 2.2, 2.2);
     PictureSet::tag(p, QPointF(77, 31), QStringLiteral("A"), ink, 11);
-    PictureSet::tag(p, QPointF(47, 31), QStringLiteral("d"), ink, 9);
-    PictureSet::tag(p, QPointF(18, 56), QStringLiteral("Q"), positive, 9);
+    PictureSet::tag(p, QPointF(58, 31), QStringLiteral("d"), ink, 9);
+    PictureSet::tag(p, QPointF(20, 57.5), QStringLiteral("Q"), positive, 9);
     PictureSet::tag(p, QPointF(78, 52), QStringLiteral("u"), fieldOrange, 10);
     PictureSet::tag(p, QPointF(85, 55), QStringLiteral("A"), fieldOrange, 6);
 }
@@ -167,6 +228,8 @@
                 p.drawLine(QPointF(x, y - 1.8), QPointF(x, y + 1.8));
         }
     };
+    // Under the field lines, between the inner faces of the plates.
+    parallelEquipotentials(p, 17, 81, top, bottom, 5);
     for (double y = top + 6; y < bottom - 2; y += 10)
         PictureSet::arrow(p, QPointF(20, y), QPointF(78, y), fieldOrange, 1.1);
     plate(14, positive, true);
